The tests of the `Fields` writers run each writer alone, at position 0 of a buffer that ends where the field ends. In a real record a field stands between other fields. A writer that ignored the current position, or that changed a neighbouring byte, could therefore pass. We want number, date, volume date, text and wide text cases that also run with other bytes before and behind the field, and that fail if one of those bytes changes. `u8`, `little16`, `big16`, `raw` and a chain of several writers should get cases too. The existing checks must stay as they are.

The helper `bytesOf` is what the field tests in this file rest on. Today it makes a string of exactly `size` zero bytes, puts a `Fields` over it, runs the writer and checks that `position()` equals `size`. The tests then compare the returned bytes with an expected literal. This is a good check of what a field contains, but each writer starts at position 0 and has nothing beside it.

That leaves two kinds of mistake unseen. The first is a writer that stores at the start of the buffer instead of at its current position. At position 0 the two are the same place, so no present case can tell them apart. The second is a writer that stores a byte beyond its field but still advances the position by the right amount. The position check accepts that, and the extra byte lands outside the string's contents, where no comparison looks.

The inline writers in `Fields.hpp` store at `at_` and are easy to verify by reading. `text`, `wideText`, `date` and `digits` are only declared there, and their bodies probably do more work with offsets, because they cut, fill up and convert. Those are the writers for which a neighbour check is worth most. I don't claim that any of them is wrong, and I expect the new cases to pass with the code as it stands.

I want this to be an option of `bytesOf` and not a second helper. A third parameter, `around`, says how many marked bytes stand on each side of the field. Its default is 0, so the existing calls keep their exact buffer and their expectations. A separate helper would repeat the buffer, the span and the position check, and the two could drift apart.

With `around` set, the buffer is the marked bytes, then `size` zero bytes, then the marked bytes again. The field itself has to stay zeroed, because the header says that `Fields` writes into zeroed bytes, and an odd size of wide text relies on that for its last byte. The helper calls `skip(around)` before it runs the writer, expects the position `around + size` afterwards, compares both sides with what was there before, and returns the field's own bytes. The expected literals therefore look the same with and without neighbours.

The marking byte is 0xA5. It must be a value that the tested fields don't contain, because a stray write of the same value would go unnoticed. Zero would be the worst choice, since padding and empty zones are zero, and a space is what the text writers fill up with. 0xA5 occurs in none of the expected fields.

Take the date at 1'582'979'696 with zone 22 as an example. The present case expects the bytes 78 02 1D 12 04 38 16, and a correct `date` gives them. Suppose a `date` stored its seven bytes at index 0 and then advanced by 7. The present helper would still return those seven bytes at position 7, and the test would pass. With 18 bytes around the field, the same mistake overwrites the first seven marked bytes, and the field comes back as seven zeros. Both the comparison of the front and the comparison of the field then fail, while a correct `date` still gives 78 02 1D 12 04 38 16 and leaves both sides alone.

Wide text of an odd size is the second example. For size 7 and the text "aü", the field is two units, one space and a final zero byte. A writer that filled whole units past the end and then set the position to 7 would put one byte at index 7, which is only the string's terminator today. With three bytes around the field, that index holds a marked byte, so the check behind the field reports it. The correct result is the same seven bytes in both settings.

I choose the distances to resemble real use where that is simple. In a directory record, 18 bytes precede the date. In a volume descriptor, dates of 17 bytes follow one another, so 17 is the distance for `digits`. The numbers and texts use 3 or 2, and 3 also means that the field starts at an odd position. For `digits` I also repeat the case without seconds, because a writer may handle that case in a branch of its own and could move the position wrongly there.

`dateOf` and `digitsOf` need to pass the option on, again with a default of 0. The local lambdas `text` and `wide` get the same parameter. The calls without it stay as they are, so no existing expectation is loosened or rewritten. The comment above `bytesOf` has to change as well, because it speaks of a buffer of exactly `size` bytes, which is then true only of the field.

Neighbours made of marked bytes do not show how writers work together, so I also want one test in which they follow each other. The writers return `Fields&`, so a small record can be written as a chain: a byte, a skipped byte, a number in both orders, a date, two 16-bit numbers, a text, a wide text and raw bytes. That is 1 + 1 + 8 + 7 + 2 + 2 + 3 + 3 + 3, so 30 bytes. It runs once alone and once with five bytes around it.

The sequence also reaches `raw` and a `skip` inside a record. The skipped byte must stay zero and the date must start right after the 8 bytes of `both32`. `raw` has a branch for empty text, in which it copies nothing and advances by zero. A field of size 0 with five bytes on each side pins that down: the result is empty and the ten marked bytes stay. The single-order 16-bit writers get direct cases among the numbers too, with 0x1234 coming out as 34 12 and as 12 34.

This only strengthens the tests, so the `Fields` class itself needs no change. One limit remains: a writer that strays farther than `around` bytes still leaves the buffer, and a memory checker is the better tool for that. Mistakes of one byte or one unit are the likely ones in code that cuts and fills fields, and the chosen distances are wide enough for those.

@@ -11,21 +11,29 @@
 
 namespace iso = engine::iso;
 
-// Runs one writer over a zeroed buffer of exactly `size` bytes and fails the test unless the
-// writer stops at its end, so a field that writes too few or too many bytes shows.
+// Stands beside a field under test; no field that is expected below contains this byte.
+constexpr char foreign = '\xA5';
+
+// Runs one writer over a zeroed field of exactly `size` bytes and fails the test unless the
+// writer stops at its end, so a field that writes too few or too many bytes shows. With `around`,
+// that many foreign bytes stand before and behind the field, as other fields do in a record, and
+// the test fails too if one of them changes.
 template <typename Write>
-std::string bytesOf(size_t size, Write write) {
-    std::string bytes(size, '\0');
+std::string bytesOf(size_t size, Write write, size_t around = 0) {
+    const std::string neighbours(around, foreign);
+    std::string bytes = neighbours + std::string(size, '\0') + neighbours;
     iso::Fields fields(std::as_writable_bytes(std::span(bytes)));
-    write(fields);
-    EXPECT_EQ(fields.position(), size);
-    return bytes;
+    write(fields.skip(around));
+    EXPECT_EQ(fields.position(), around + size);
+    EXPECT_EQ(bytes.substr(0, around), neighbours) << "written before the field";
+    EXPECT_EQ(bytes.substr(around + size), neighbours) << "written behind the field";
+    return bytes.substr(around, size);
 }
-std::string dateOf(std::time_t seconds, int8_t zone) {
-    return bytesOf(7, [=](iso::Fields& fields) { fields.date(seconds, zone); });
+std::string dateOf(std::time_t seconds, int8_t zone, size_t around = 0) {
+    return bytesOf(7, [=](iso::Fields& fields) { fields.date(seconds, zone); }, around);
 }
-std::string digitsOf(std::optional<std::time_t> seconds, int8_t zone) {
-    return bytesOf(17, [=](iso::Fields& fields) { fields.digits(seconds, zone); });
+std::string digitsOf(std::optional<std::time_t> seconds, int8_t zone, size_t around = 0) {
+    return bytesOf(17, [=](iso::Fields& fields) { fields.digits(seconds, zone); }, around);
 }
 // Keeps every byte of a string literal except its terminating zero; building from a plain pointer
 // would stop at the first embedded "\0" that these expected fields contain.
@@ -40,6 +48,12 @@
     EXPECT_EQ(bytesOf(8, [](auto& f) { f.both32(0x12345678); }), "\x78\x56\x34\x12\x12\x34\x56\x78");
     EXPECT_EQ(bytesOf(4, [](auto& f) { f.little32(0x12345678); }), "\x78\x56\x34\x12");
     EXPECT_EQ(bytesOf(4, [](auto& f) { f.big32(0x12345678); }), "\x12\x34\x56\x78");
+    EXPECT_EQ(bytesOf(2, [](auto& f) { f.little16(0x1234); }), "\x34\x12");
+    EXPECT_EQ(bytesOf(2, [](auto& f) { f.big16(0x1234); }), "\x12\x34");
+    // Between other bytes, and from an odd position, numbers come out the same.
+    EXPECT_EQ(bytesOf(1, [](auto& f) { f.u8(0x12); }, 3), "\x12");
+    EXPECT_EQ(bytesOf(4, [](auto& f) { f.both16(0x1234); }, 3), "\x34\x12\x12\x34");
+    EXPECT_EQ(bytesOf(8, [](auto& f) { f.both32(0x12345678); }, 3), "\x78\x56\x34\x12\x12\x34\x56\x78");
 }
 
 // ECMA-119 9.1.5: years since 1900, month, day, hour, minute, second, quarters of an hour.
@@ -53,6 +67,9 @@
     EXPECT_EQ(dateOf(1'582'979'696, -52 + 4), literal("\x78\x02\x1D\x00\x22\x38\xD0")) << "12:00 west";
     // One second before the epoch is 1969-12-31 23:59:59, year byte 69.
     EXPECT_EQ(dateOf(-1, 0), literal("\x45\x0C\x1F\x17\x3B\x3B\x00")) << "before 1970";
+    // In a directory record 18 bytes precede the date, and others follow it.
+    EXPECT_EQ(dateOf(1'582'979'696, 22, 18), literal("\x78\x02\x1D\x12\x04\x38\x16")) << "inside a record";
+    EXPECT_EQ(dateOf(-1, 0, 18), literal("\x45\x0C\x1F\x17\x3B\x3B\x00")) << "inside a record";
     // These seconds do not fit in 32 bits, so they are tried only where time_t is wider; years one
     // byte since 1900 cannot hold are expected at the nearest end, 0 or 0xFF.
     if (sizeof(std::time_t) > 4) {
@@ -72,11 +89,31 @@
     EXPECT_EQ(digitsOf(0, 0), literal("1970010100000000\0"));
     // Without seconds every digit is '0', and the zone byte is zero even though 8 is passed.
     EXPECT_EQ(digitsOf({}, 8), literal("0000000000000000\0")) << "not given";
+    // A volume has several of these dates, one behind the other, so each has 17 bytes beside it.
+    EXPECT_EQ(digitsOf(1'582'979'696, -14, 17), literal("2020022909045600\xF2"));
+    EXPECT_EQ(digitsOf({}, 8, 17), literal("0000000000000000\0")) << "not given, between others";
+}
+
+// A small record of 30 bytes, in which each writer goes on where the one before it stopped.
+TEST(IsoFields, WritersFollowOneAnother) {
+    const auto record = [](iso::Fields& fields) {
+        fields.u8(0x21).skip(1).both32(0x12).date(0, 0).little16(0x0102).big16(0x0102);
+        fields.text(3, "ab").wideText(3, "c").raw("xyz");
+    };
+    const std::string expected = literal("\x21\0" // the skipped byte stays zero
+                                         "\x12\0\0\0\0\0\0\x12"
+                                         "\x46\x01\x01\0\0\0\0"
+                                         "\x02\x01\x01\x02"
+                                         "ab \0c\0"
+                                         "xyz");
+    EXPECT_EQ(bytesOf(30, record), expected);
+    EXPECT_EQ(bytesOf(30, record, 5), expected);
+    EXPECT_EQ(bytesOf(0, [](auto& f) { f.raw(""); }, 5), "") << "nothing to write";
 }
 
 TEST(IsoFields, TextsAreCutBetweenCharactersAndFilledUp) {
-    const auto text = [](size_t size, const char* utf8) {
-        return bytesOf(size, [=](auto& fields) { fields.text(size, utf8); });
+    const auto text = [](size_t size, const char* utf8, size_t around = 0) {
+        return bytesOf(size, [=](auto& fields) { fields.text(size, utf8); }, around);
     };
     EXPECT_EQ(text(5, ""), "     ");
     EXPECT_EQ(text(5, "abc"), "abc  ");
@@ -86,8 +123,12 @@
     // whole.
     EXPECT_EQ(text(5, "abcdü"), "abcd ");
     EXPECT_EQ(text(6, "abcdü!"), "abcdü");
-    const auto wide = [](size_t size, const char* utf8) {
-        return bytesOf(size, [=](auto& fields) { fields.wideText(size, utf8); });
+    // Neither the spaces nor what is cut off reach the bytes beside the field.
+    EXPECT_EQ(text(5, "", 3), "     ");
+    EXPECT_EQ(text(5, "abcdef", 3), "abcde");
+    EXPECT_EQ(text(5, "abcdü", 3), "abcd ");
+    const auto wide = [](size_t size, const char* utf8, size_t around = 0) {
+        return bytesOf(size, [=](auto& fields) { fields.wideText(size, utf8); }, around);
     };
     // Wide text is UTF-16 big-endian: three units fill six bytes, a space being the third, and the
     // odd seventh byte stays zero.
@@ -97,6 +138,9 @@
     // instead of half the pair.
     EXPECT_EQ(wide(4, "a𝄞"), literal("\0a\0 ")) << "a pair stays a pair";
     EXPECT_EQ(wide(6, "a𝄞"), literal("\0a\xD8\x34\xDD\x1E"));
+    // A seventh byte has no room for half a space, and the byte behind it belongs to another field.
+    EXPECT_EQ(wide(7, "aü", 3), literal("\0a\0\xFC\0 \0"));
+    EXPECT_EQ(wide(4, "a𝄞", 2), literal("\0a\0 ")) << "nor does half a pair go there";
 }
 
 TEST(IsoTree, AFileOf4GiBHasTwoSections) {
